A background audio job does not always end cleanly. If the worker thread cannot be launched, start throws and leaves the job counted as running forever, so a closing dialog waits its full timeout. Cancelling just as the work returns can still deliver its result, a polled final message can come from a job that still reports itself running, and stray progress can follow that message. Please make the end of a job definite. A launch failure should arrive as an ordinary Failed message instead of an exception from start, a cancel made before the result is queued should win, stop should not mark an already ended job as cancelled, and nothing should follow the final message.

The end of a job is currently spread over several steps that do not belong together. run_worker asks state->cancel whether a cancel was requested, then fills in the elapsed time, then calls put, which takes the mutex just long enough to push the message, and only afterwards sets finished and exited. The owner's thread can act between any two of these steps, and each gap gives a slightly wrong answer about whether the job is over and how it ended.

The most serious case is in start, before any worker exists. The flag started becomes true under the lock, and then the std::thread is constructed with copies of the work, the name and the state. If the system refuses the thread, std::system_error leaves start, and the same path is open to anything thrown while the std::function is copied. By then started is true, but there is no worker that could ever set finished or exited.

With that state, is_running evaluates started && !finished.is_set() and returns true for the rest of the object's life. stop(5.0) therefore requests a cancel nobody reads, waits the full five seconds and returns false. A join without a timeout never returns. The dialog driver calls stop with its close-wait constant when it shuts down, so a user would see the window hang for that long over a job that never ran.

The second gap is between the cancel check and put. Suppose the last reported phase is 节拍, the work returns a Done, and cancel.is_set() is read as false. The owner calls cancel() at that moment, and then the worker queues the Done. The owner now holds a job whose cancel_requested() is true, and whose queue held no final message when the user pressed cancel, yet it delivers a result. The existing comment promises that a result is dropped when a cancel was requested, so this is a hole in a rule the code already states.

The third gap is between put and finished.set(). A poll in that window returns the final message while is_running still says true. The Qt analysis dialog combines its poll timer with is_running to decide whether it is busy, so it can probably look busy for a moment after it has already received its result. A stop in the same window also sets the cancel flag on a job whose outcome is already queued.

The fourth weakness is the progress callback. It holds its own reference to the state and pushes whenever it is called, so a work that hands a copy to a helper thread can queue a Progress after the Done. Whether any work here does so still has to be checked, but the Work type does not rule it out. An owner that stops draining at the final message would miss the straggler, and one that keeps draining would show a stage for a finished job.

All but the launch failure have the same cause: queuing the final message, deciding its kind and marking the job finished are not atomic. I therefore make the end a single transition inside State. end_locked pushes the message and sets finished while the state's mutex is held. end_with_result makes the cancel decision under that same lock, replacing the result with Cancelled and the last phase if the flag is set. end_with_failure passes on the message built from an exception without looking at the flag, because today a work that throws an AudioError after a cancel is reported as Failed, and I have no reason to change that.

Setting an Event under the mutex needs a look at lock ordering. The comment on the mutex says that the Events are called without it, but is_running already calls finished.is_set() while holding it, so the order of state mutex first and event mutex second exists today. Event never calls back into the state, so the reverse order cannot arise. A thread woken from wait may block briefly on the mutex in poll, and it then finds the final message there. I correct the comment to state the ordering.

For cancel to be well defined against that transition, cancel() takes the mutex too. It then falls either before the end, in which case the job ends as Cancelled unless the work threw, or after it, in which case the result was already in the queue when the cancel was made. In the earlier example the owner now receives Cancelled with phase 节拍 if its cancel comes first. stop gets the same treatment: the running check and the request share one critical section, so a job that ends before it keeps a clean flag and stop returns true at once.

For the launch failure I considered rolling started back to false and letting the exception through. That would allow a retry, but it would force everyone who calls start to handle a second failure channel next to the message queue, and a dialog that only polls would still show nothing. Reporting through the queue suits the design better, since the owner already handles Failed. So start catches whatever the launch throws, ends the job with a Failed message, sets exited and returns normally. A second start still raises RuntimeError, because that check sits before the launch and stays outside the try block.

That message should read like any other unexpected error, so the translation from exception to message cannot remain buried in the catch clauses of run_worker. I move it into failure_message, which rethrows the exception being handled and returns Cancelled or Failed after writing the same log entries with the same texts. A refused thread then yields the text 处理时出现意外错误（已记入日志）： followed by the exception's own message. run_worker shrinks to running the work, filling in the elapsed time and ending the job through one of two calls.

Progress goes through a report method that returns early once finished is set, so neither the queue nor phase() changes after the end. It also reads the elapsed time under the lock it already holds. Today the callback has to read it beforehand, because since_start locks the same non-recursive mutex, and two reporting threads could therefore queue their elapsed values out of order. Splitting out since_start_locked removes that workaround, while since_start remains for BaseJob::elapsed.

Some behaviour has to stay as it is. A cancel before start still sets the flag, so the work runs with it visible and its normal return still becomes Cancelled. A cancel after the end still sets the flag and leaves the queue alone. The elapsed value of Done and DraftDone is still measured from t0 inside the worker, and finished is still set before exited.

Tests can pin most of this down without timing tricks. A work object whose copy constructor throws once it is armed makes the launch fail predictably: start should return, is_running should be false, wait(0.0) and stop(0.0) should be true, and poll should give exactly one Failed. A work that stores its progress callback outside lets a test call it after wait() and check that neither poll nor phase() shows the late stage. The cancel race is hard to force from outside, but a loop that polls until it sees a final message and then asserts that is_running is false exercises the atomic end directly.

@@ -3,7 +3,9 @@
  * it through queued messages. BaseJob::start marks the shared State as started and launches
  * run_worker, which holds its own reference to the state so the job object may be destroyed first.
  * The worker queues Progress messages through its progress callback, then one final message (the
- * work's result, Cancelled or Failed), and sets finished and exited. The owner drains messages
+ * work's result, Cancelled or Failed). Queuing that message and setting finished are one step under
+ * the state's mutex, so nothing follows it in the queue; exited is set right after. If no worker
+ * can be launched, start itself ends the job with a Failed message. The owner drains messages
  * with poll and controls the run with cancel, join, stop or wait. AudioJob picks the work: a
  * custom analyzer, the cached analysis or a plain analyze_file call.
  */
@@ -28,7 +30,8 @@
 // Everything the worker and the owner share. The worker holds its own reference, so the
 // job object may go away while the worker still runs.
 struct BaseJob::State {
-  // Guards queue, phase, started and start_time; the Events are called without it.
+  // Guards queue, phase, started and start_time, and makes ending the job one step. The Events have
+  // locks of their own; where both are held, this one is taken first.
   mutable std::mutex mutex;
   std::deque<JobMessage> queue;
   std::string phase;
@@ -38,72 +41,87 @@
   Event finished;
   Event exited;
 
-  void put(JobMessage m) {
-    std::lock_guard lock(mutex);
-    queue.push_back(std::move(m));
-  }
+  // The members named *_locked expect the caller to hold the mutex.
+  bool running_locked() const { return started && !finished.is_set(); }
   // Counts from the moment start() was called, not from when the worker thread began; before start
   // it is 0.
-  double since_start() const {
-    std::lock_guard lock(mutex);
+  double since_start_locked() const {
     if (!started) return 0.0;
     return std::chrono::duration<double>(Clock::now() - start_time).count();
   }
+  // Whoever polls the final message also sees the job as ended, and the other way round.
+  void end_locked(JobMessage m) {
+    queue.push_back(std::move(m));
+    finished.set();
+  }
+
+  double since_start() const {
+    std::lock_guard lock(mutex);
+    return since_start_locked();
+  }
+  // Queues a Progress message and stores its phase, which a later Cancelled message reports. A
+  // report that comes after the final message is dropped.
+  void report(const std::string& word, double fraction) {
+    std::lock_guard lock(mutex);
+    if (finished.is_set()) return;
+    phase = word;
+    queue.push_back(Progress{word, fraction, since_start_locked()});
+  }
+  // Ends the job with what the work returned. If cancel was requested before this moment, the
+  // result is dropped and the job ends as Cancelled with the last reported phase.
+  void end_with_result(JobMessage m) {
+    std::lock_guard lock(mutex);
+    if (cancel.is_set()) m = Cancelled{phase};
+    end_locked(std::move(m));
+  }
+  // Ends the job with the message made from an exception, whether or not cancel was requested.
+  void end_with_failure(JobMessage m) {
+    std::lock_guard lock(mutex);
+    end_locked(std::move(m));
+  }
 };
 
 namespace {
 
 std::string phase_or_unknown(const std::string& phase) { return phase.empty() ? "未知" : phase; }
 
-// Every exit path, including unexpected exceptions, queues exactly one final message before the
-// finished and exited events are set.
-void run_worker(const std::shared_ptr<BaseJob::State>& state, const BaseJob::Work& work, const std::string& name) {
-  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+// The final message for the exception being handled, which is also logged here. Only for use
+// inside a catch block.
+JobMessage failure_message() {
   const auto log = audio_logger();
-  const auto t0 = Clock::now();
-  // elapsed is read before taking the lock because since_start locks the same non-recursive mutex.
-  // The stored phase is what a later Cancelled message reports.
-  const ProgressFn progress = [state](const std::string& phase, double fraction) {
-    const double elapsed = state->since_start();
-    std::lock_guard lock(state->mutex);
-    state->phase = phase;
-    state->queue.push_back(Progress{phase, fraction, elapsed});
-  };
-  try {
-    JobMessage result = work(progress, state->cancel);
-    // A work that returns normally after cancel was requested still ends as Cancelled with the
-    // last reported phase, and its result is dropped.
-    if (state->cancel.is_set()) {
-      std::string last;
-      {
-        std::lock_guard lock(state->mutex);
-        last = state->phase;
-      }
-      state->put(Cancelled{last});
-    } else {
-      // Measured from t0 inside the worker, so it can differ slightly from elapsed().
-      const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (auto* d = std::get_if<Done>(&result)) d->elapsed = elapsed;
-      if (auto* d = std::get_if<DraftDone>(&result)) d->elapsed = elapsed;
-      state->put(std::move(result));
-    }
+  try {
+    throw;
   } catch (const AudioCancelled& e) {
     log->info("音频任务已取消（阶段：{}）", phase_or_unknown(e.phase()));
-    state->put(Cancelled{e.phase()});
+    return Cancelled{e.phase()};
   } catch (const AudioError& e) {
     log->warn("音频任务失败（阶段：{}）：{}", phase_or_unknown(e.phase()), e.message());
     if (!e.detail().empty()) log->debug("失败详情：{}", e.detail());
-    state->put(Failed{e.message(), e.phase(), e.detail()});
+    return Failed{e.message(), e.phase(), e.detail()};
   } catch (...) {
     const auto error = std::current_exception();
     const std::string text = exception_message(error);
     const std::string detail = format_exception(error);
     log_with_stack(*log, spdlog::level::err, "音频任务出现未预期异常：" + text, detail);
-    state->put(Failed{"处理时出现意外错误（已记入日志）：" + text, "", detail});
-  }
-  // Both events are set only after the final message is queued, so a poll after wait() returns
-  // true sees that message.
-  state->finished.set();
+    return Failed{"处理时出现意外错误（已记入日志）：" + text, "", detail};
+  }
+}
+
+// Whether the work returns or throws, the job is ended once, and exited is set after that.
+void run_worker(const std::shared_ptr<BaseJob::State>& state, const BaseJob::Work& work, const std::string& name) {
+  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+  const auto t0 = Clock::now();
+  const ProgressFn progress = [state](const std::string& phase, double fraction) { state->report(phase, fraction); };
+  try {
+    JobMessage result = work(progress, state->cancel);
+    // Measured from t0 inside the worker, so it can differ slightly from elapsed().
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (auto* d = std::get_if<Done>(&result)) d->elapsed = elapsed;
+    if (auto* d = std::get_if<DraftDone>(&result)) d->elapsed = elapsed;
+    state->end_with_result(std::move(result));
+  } catch (...) {
+    state->end_with_failure(failure_message());
+  }
   state->exited.set();
 }
 
@@ -123,12 +141,24 @@
     state_->started = true;
     state_->start_time = Clock::now();
   }
-  // A daemon: detached, owning copies of the work and the shared state.
-  std::thread([state = state_, work = work_, name = name_] { run_worker(state, work, name); }).detach();
+  try {
+    // A daemon: detached, owning copies of the work and the shared state.
+    std::thread([state = state_, work = work_, name = name_] { run_worker(state, work, name); }).detach();
+  } catch (...) {
+    // There is no worker (the system refused the thread, or copying the work threw), so nobody
+    // else would ever end the job. The owner gets the failure as the final message.
+    state_->end_with_failure(failure_message());
+    state_->exited.set();
+  }
   return *this;
 }
 
-void BaseJob::cancel() { state_->cancel.set(); }
+// Takes the state's mutex, so a cancel comes either before the work's result is queued, and the
+// result is dropped, or after the job has ended.
+void BaseJob::cancel() {
+  std::lock_guard lock(state_->mutex);
+  state_->cancel.set();
+}
 
 // A job that never started counts as joined at once.
 bool BaseJob::join(std::optional<double> timeout) {
@@ -140,15 +170,19 @@
 }
 
 bool BaseJob::stop(double timeout) {
-  // On a job that is not running, stop sets no cancel flag and returns true.
-  if (!is_running()) return true;
-  cancel();
+  {
+    // On a job that is not running, stop sets no cancel flag and returns true. The check and the
+    // request share one lock, so the job cannot end between them.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->running_locked()) return true;
+    state_->cancel.set();
+  }
   return join(timeout);
 }
 
 bool BaseJob::is_running() const {
   std::lock_guard lock(state_->mutex);
-  return state_->started && !state_->finished.is_set();
+  return state_->running_locked();
 }
 
 bool BaseJob::cancel_requested() const { return state_->cancel.is_set(); }
